The wire tap's event list does not always match what happened on the wire. A read that returns fewer than 64 bytes leaves no trace, even though the program received it, and the tap's parser never learns of it. When device threads note at the same moment, the list can also come back with a later event ahead of an earlier one, so an interval measured between neighbours can be negative. The bench needs every read that returned data to appear, judged at the length it arrived with, and the collected events in order of their timestamps.

The tap exists so that the bench sees the wire as the program does, and there are two places where it falls short of that. The first is the filter in `noted`, which forwards a read to the tap only when `result >= 64`. The second is the way `note` and `events` work together: `note` takes its timestamp before it takes the mutex, and `events` returns `m_events` in the order in which the events were appended.

The filter has a practical reason. `note` always calls `parseIncomingReport` with a length of 64, so a shorter buffer must never reach it. But the parser has a length parameter, documented as the number of bytes read, and it promises to examine nothing beyond that. The hard-coded 64 therefore causes the filter, and the filter causes the gap. If the true length is passed on, a short report can be noted safely.

The missing event is only half of the loss. `parseIncomingReport` also stores what a report carries in the `LinkState` of the handle. A short report that the program's own parser uses never reaches the tap's copy of that state, so the two can drift apart. Measurement and settings replies are taken only at the full 64 bytes, so a short report cannot become a measurement. It could still be some other reply that changes the state, and an address reply is the likely candidate.

For the ordering, suppose one thread calls `note` and gets the stamp 1000, but is suspended before it locks `m_mutex`. Another thread stamps a read at 1500, gets the lock and appends. The first thread then appends its event. Today `events` returns 1500 followed by 1000, and a consumer that subtracts neighbours gets -500. With the collected copy sorted by `ns`, it returns 1000 followed by 1500, and the difference is 500.

The obvious alternative is to take the stamp inside the lock, which would make append order and time order agree. I reject it because the stamp would then include the wait for the mutex, and a bench that measures timing should not have its own contention added to the numbers. Inserting each event at its sorted position inside `note` would also work, but it puts extra work on the device threads while they hold the lock. Sorting at collection time leaves `note` with a plain append and gives the cost to the bench, which can afford it.

In `events` I therefore copy `m_events` under the mutex, release it, and sort the copy afterwards, so that device threads never wait for the sort. The sort has to be stable: two events can have the same `ns` value, and then the order in which they were noted is the best information available. The stored list itself stays in append order, which is harmless because `events` is const and hands out a copy anyway.

For the lengths, `noted` passes on any result above 0, so timeouts and errors still leave no event. In `note`, a read is parsed at the smaller of its length and 64. I keep that upper bound because a longer result is parsed as 64 bytes today, and I do not want to depend on how the parser treats a larger number. As an example, a read that returns 20 bytes produces nothing at present. Afterwards it produces one event with `written` false and `measurement` false, and the parser is given a length of 20. A read of exactly 64 bytes reaches the parser with the same arguments as before.

One existing rule now covers more events. `loadOn` and `volts` are read from the handle's state after parsing, so a report that is not a measurement carries the last values parsed on that handle. Short reports follow the same rule, and a consumer has to check `measurement` before it treats those two fields as fresh. I prefer this to a special case for short reports, because the fields then mean the same thing for every read that is not a measurement.

While I rework `note`, I separate the two kinds of event into small file-local functions, one that fills in a written frame and one that fills in a read report. Decoding a frame needs no shared state, so it can happen before the mutex is taken. Parsing has to stay under the mutex, because it changes an element of `m_states`, and that vector probably grows when another device is opened. The signature of `note` and the fields of `WireEvent` stay as they are, so no consumer needs to be rebuilt around new names. What a consumer can notice is additional read events and a different order where threads raced.

A test can use a fake inner device whose read returns 20, 64, 0 and -1 in turn, and expect exactly two events, the first of them not a measurement. Ordering is harder to provoke on purpose. A test with two threads that call `note` in a loop, followed by a check that `ns` never decreases in the result of `events`, states the guarantee without depending on a particular interleaving. A 64-byte report built with `encodeMeasurement` for address 1, the default address in `BusState`, should still come back with `measurement` set and its own voltage.

@@ -1,12 +1,37 @@
 /*
- * Wraps every device the inner backend opens so that each write, and each read of at least 64
- * bytes, is noted as a WireEvent stamped by the tap's clock. Handles are indices into the
+ * Wraps every device the inner backend opens so that each write, and each read of at least one
+ * byte, is noted as a WireEvent stamped by the tap's clock. Handles are indices into the
  * per-handle parser states, assigned under the mutex at open. note and events take the same mutex,
- * so device threads can note while the bench collects a copy.
+ * so device threads can note while the bench collects a copy, which events puts in order of time.
  */
 #include "wire_tap.h"
 
+#include <algorithm>
+
 namespace {
+
+// The parser is never given more than one full report.
+constexpr int kReportLength = 64;
+
+// Byte 3 is taken as the command and byte 4 as its argument; shorter frames leave 0.
+void describeWrite(WireEvent &event, const unsigned char *frame, int length)
+{
+    event.command = length > 3 ? frame[3] : 0;
+    event.argument = length > 4 ? frame[4] : 0;
+}
+
+// Parses the report at the length it arrived with, so `state` follows short reports too.
+void describeRead(WireEvent &event, proto::LinkState &state, const unsigned char *report,
+                  int length)
+{
+    const proto::ReportKind kind =
+        proto::parseIncomingReport(state, report, std::min(length, kReportLength));
+    event.measurement = kind == proto::ReportKind::Measurement;
+    // Read from the state after parsing, so a report that is not a measurement carries the
+    // last values parsed on this handle.
+    event.loadOn = state.deviceRunning;
+    event.volts = state.live.voltage;
+}
 
 class TappedDevice : public hid::Device
 {
@@ -37,9 +62,8 @@
 private:
     int noted(const unsigned char *data, int result)
     {
-        // Timeouts (0), errors (negative) and short reads are not noted; the parser is always
-        // given 64 bytes.
-        if (result >= 64)
+        // Timeouts (0) and errors (negative) are not noted; a short report is, at its own length.
+        if (result > 0)
             m_tap.note(m_handle, false, data, result);
         return result;
     }
@@ -69,25 +93,25 @@
     event.ns = m_clock.nsecsElapsed();
     event.handle = handle;
     event.written = written;
+    if (written)
+        describeWrite(event, report, length);
+    // The parser states are shared with open, so a read is parsed under the mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (written) {
-        // Byte 3 is taken as the command and byte 4 as its argument; shorter frames leave 0.
-        event.command = length > 3 ? report[3] : 0;
-        event.argument = length > 4 ? report[4] : 0;
-    } else {
-        proto::LinkState &state = m_states[size_t(handle)];
-        event.measurement =
-            proto::parseIncomingReport(state, report, 64) == proto::ReportKind::Measurement;
-        // Read from the state after parsing, so a report that is not a measurement carries the
-        // last values parsed on this handle.
-        event.loadOn = state.deviceRunning;
-        event.volts = state.live.voltage;
-    }
+    if (!written)
+        describeRead(event, m_states[size_t(handle)], report, length);
     m_events.push_back(event);
 }
 
 std::vector<WireEvent> WireTap::events() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events;
+    std::vector<WireEvent> collected;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        collected = m_events;
+    }
+    // note stamps before it waits for the mutex, so threads can append out of order. Sorted here,
+    // outside the mutex, to keep note short; equal stamps stay in the order they were noted.
+    std::stable_sort(collected.begin(), collected.end(),
+                     [](const WireEvent &a, const WireEvent &b) { return a.ns < b.ns; });
+    return collected;
 }
